When a capture device runs at a rate other than 44100 Hz, a single NaN or infinite sample from it ruins more than its own frame. The rate converter's filter mixes it into the neighbouring frames, so the client receives a stretch of silence or full-scale noise. Without conversion, the same sample costs just one frame: NaN becomes silence and an infinity becomes full scale. Please make converted capture treat such samples by the same rule, without harming their neighbours. Captured frames of one device call should also reach the client in a single call wherever they fit into the buffer.

The weakness is on the capture side, in the order of two steps. consumeConverted hands the device's samples to m_input->process exactly as they arrive, and only what comes out of the converter passes through push and toWord. The one check for NaN is in toWord, so it comes after the filter, when the damage is already done.

RateConverter is libsamplerate's sinc converter, and each frame it makes is a weighted sum over a window of input frames. If one input in that window is NaN, the whole sum is NaN. The class documents about 1 ms of look-ahead, so a single bad sample probably reaches about 1 ms to either side, which is somewhere near 90 frames at 44100 Hz. toWord then turns each of those frames into 0, and the client gets a gap.

An infinity is worse. Multiplied by a filter weight it stays infinite and takes the sign of the weight, and the weights of a sinc change sign along the window. The converter therefore makes a mix of positive and negative infinities, which toWord clamps to 32767 and -32768. That is a short burst of full-scale noise, where the same sample without a converter gives one loud frame.

The rule that I want already exists for samples that reach push unfiltered. There toWord sees each sample alone: NaN gives 0, positive infinity gives 32767 and negative infinity gives -32768. So I do not need a new policy. I need to apply the present one before the filter, and to keep it in one place so that the two paths cannot drift apart.

I put the rule into a small function, madeFinite, which maps NaN to 0, an infinity to 1 or -1 by its sign, and everything else to itself. toWord calls it instead of testing for NaN itself. Its results stay the same: 1.0 scales to 32768 and clamps to 32767, and -1.0 gives -32768, which is what the infinities give today. Finite samples above full scale also pass through madeFinite untouched, so an input of 1.2 reaches the converter just as it does now.

The next question is where the replaced samples live. The input is a span of const float that belongs to the device, so I cannot write into it. m_floats looks tempting, but m_pending points to pulled frames that the output converter has not yet taken, and those lie in m_floats. Capture would overwrite playback. m_captured is the converter's output buffer and is busy at the same moment. A new member would need a change to the class declaration for a need that is local to one function.

A small array on the stack of consumeConverted solves this. It holds 256 floats, which is 1024 bytes, and it takes no memory from the heap, which matters because this code runs inside a render. It is smaller than a long device period, so the input has to be given to the converter in parts.

takePart chooses those parts. If the remaining input starts with finite samples, it returns that whole run as it stands in the device's memory, without copying. If it starts with a sample that is not finite, it copies up to 256 samples through madeFinite and returns the copy. A call with only finite samples is therefore one part, the same span that the converter gets today. I prefer this to copying everything always, because bad samples should be rare and the usual case then costs only a scan.

I also considered passing each replaced sample to the converter as a part of length one, which would need no array at all. A broken device that delivers a whole period of NaN would then cause one process call per sample on the rendering thread. With the array, 1024 such samples take four parts.

Splitting the input has a side effect that I want to avoid. The present loop pushes after every step that makes something, so several parts would become several small consume calls on the client. I let the loop gather frames in m_captured instead, and push when that buffer is full or when the converter has nothing more to give. The client then gets one call where the frames fit, however many parts went in. The gathered frames never exceed the size of m_captured, which has kMaximumDeviceFrames elements. That is also the most the client accepts in one call, and m_words must have at least that much room when push fills it. I state that bound above push.

The end of the loop needs care. Today it stops when a step makes nothing and either the input is used up or none of it was taken. I keep that condition, but "used up" now means that both the current part and the rest of mono are empty. The gathered frames must be pushed before the return, including when the converter is stuck, or they would be lost. The array is reused only when the current part is empty, so the converter never loses samples that it has yet to take. The room passed to process is never empty either, because a full buffer is pushed and gathered goes back to 0 at once.

As an example, take a device at 48000 Hz that delivers 480 samples of 0.25, with NaN at index 100. Under the present lines, process gets all 480, the frames around the bad sample come out as NaN, and the client sees a run of zeros where it should see words close to 8192. Under the new lines the converter gets 100 samples, then 256 copied ones of which the first is 0, then the last 124. The client sees words near 8192 with a short dip where the one sample is missing, as the filter renders a single zero. If index 100 holds positive infinity instead, the present output swings between the two limits, while the new output has one band-limited peak, as for an input of 1.0.

A test should capture at 48000 Hz with one NaN in a steady signal, and compare the words with those for the same signal with 0 in that place. They should agree, perhaps within one word, since the input is split differently. The same comparison works for the infinities against 1 and -1. Further cases are a bad sample at the first and last index, a whole period of NaN, which should give zeros once the filter holds nothing else, and a finite signal that still produces the same words. The client's frame stamps should stay contiguous throughout, because push alone advances m_consumed.

Two things remain to be checked. The converter should accept whatever output room is left once some frames are gathered, and its documentation says that it fills what it can, so this is probably safe. The other is that a client might rely on how many consume calls it gets per device call. The interface promises only an upper limit of frames, so fewer and larger calls within that limit are allowed.

@@ -3,12 +3,15 @@
  * client and turns them into floats. consume turns floats into words and pushes them. Both split
  * their work into pieces no longer than the buffers made in the constructor. Where a device's rate
  * differs from the graph's, a RateConverter sits in between, and m_pending keeps pulled frames
- * that it has not yet taken from one call to the next. Each pull and push is stamped with its own
- * running frame count and the steady clock in seconds.
+ * that it has not yet taken from one call to the next. Captured samples that are not finite are
+ * replaced before a converter sees them, because its filter would spread each one over its
+ * neighbours. Each pull and push is stamped with its own running frame count and the steady clock
+ * in seconds.
  */
 #include "audiounits/devices/DeviceBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -18,11 +21,22 @@
 
 constexpr float kFullScale = 32768.f;
 
+// Captured frames that are copied at a time where some of them are not finite. The copy lies on
+// the stack of the rendering thread, so it is kept small.
+constexpr std::size_t kRepairFrames = 256;
+
+// NaN becomes silence, an infinity full scale of its sign. Every finite sample stays as it is,
+// beyond full scale too.
+float madeFinite(float sample) {
+    if (std::isnan(sample))
+        return 0.f;
+    if (std::isinf(sample))
+        return std::copysign(1.f, sample);
+    return sample;
+}
+
 std::int16_t toWord(float sample) {
-    // NaN is the one value unequal to itself, and it becomes silence.
-    if (!(sample == sample))
-        return 0;
-    const float scaled = std::nearbyint(sample * kFullScale);
+    const float scaled = std::nearbyint(madeFinite(sample) * kFullScale);
     // Scaled by 32768 and clamped to -32768..32767, so 1.0 gives 32767 and -1.0 gives -32768. A
     // word w read as w/32768 comes back as w exactly.
     return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
@@ -31,6 +45,21 @@
 AudioTimeStamp stamp(std::uint64_t frames) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return {static_cast<double>(frames), std::chrono::duration<double>(now).count()};
+}
+
+// Takes the next part off the front of `mono`, with finite samples only; empty once `mono` is. A
+// run of finite samples is returned where it lies. From a sample that is not finite onwards, as
+// much as `scratch` holds is copied there and repaired.
+std::span<const float> takePart(std::span<const float>& mono, std::span<float> scratch) {
+    const auto bad =
+        std::ranges::find_if_not(mono, [](float sample) { return std::isfinite(sample); });
+    const auto sound = static_cast<std::size_t>(bad - mono.begin());
+    const auto part = mono.first(sound > 0 ? sound : std::min(mono.size(), scratch.size()));
+    mono = mono.subspan(part.size());
+    if (sound > 0 || part.empty())
+        return part;
+    std::ranges::transform(part, scratch.begin(), madeFinite);
+    return scratch.first(part.size());
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     return {m_floats.data(), words.size()};
 }
 
+// Hands `mono` to the client as words; at most kMaximumDeviceFrames, the size of m_words.
 void DeviceBridge::push(std::span<const float> mono) noexcept {
     std::ranges::transform(mono, m_words.begin(), toWord);
     m_client.consume({m_words.data(), mono.size()}, stamp(m_consumed));
@@ -115,15 +145,29 @@
     m_pending = {};
 }
 
+// The converter may get its input in several parts. What it makes is gathered in m_captured, so
+// that the client is still called only once where all of it fits there.
 void DeviceBridge::consumeConverted(std::span<const float> mono) noexcept {
+    const std::span<float> captured(m_captured);
+    std::array<float, kRepairFrames> repaired;
+    std::span<const float> part;  // finite, not yet taken by the converter
+    std::size_t gathered = 0;
     for (;;) {
-        const auto step = m_input->process(mono, m_captured);
-        mono = mono.subspan(step.used);
-        // Whatever is made is pushed, and the loop goes round again. It stops once nothing is made
-        // and either the input is used up or none of it was taken.
-        if (step.made > 0)
-            push({m_captured.data(), step.made});
-        else if (mono.empty() || step.used == 0)
+        if (part.empty())
+            part = takePart(mono, repaired);
+        const auto step = m_input->process(part, captured.subspan(gathered));
+        part = part.subspan(step.used);
+        gathered += step.made;
+        // The loop stops once nothing is made and either the input is used up or none of it was
+        // taken.
+        const bool usedUp = part.empty() && mono.empty();
+        const bool done = step.made == 0 && (usedUp || step.used == 0);
+        // A full buffer is pushed at once, so the converter always has room for the next step.
+        if (gathered > 0 && (done || gathered == captured.size())) {
+            push(captured.first(gathered));
+            gathered = 0;
+        }
+        if (done)
             return;
     }
 }
